Characters judge every target by the hero's light and noise, even when the target is a partner or an enemy. With the hero hidden in the dark, his partner fails to recognise an enemy standing in plain view, and a noisy hero makes a guard notice somebody else behind its back. Another character's body is also tested for sight at one point only, so low cover hides it completely. Each target should be judged by what it gives away itself, and a character partly behind cover should be visible. Perception of the hero must stay as it is, and a partner sneaking close to him should still share his concealment.

The fault sits in `CheckVision`. It measures the distance from the eyes to `vTargetPoint`, which belongs to whatever `pTarget` is. The light and noise it combines with that distance always come from `Player.m_fExposure` and `Player.m_fNoise`. That is right when the target is the hero or his cover body. It is wrong when a partner looks at an enemy or an enemy looks at a partner, because the hero may be far away in quite different conditions.

The first place where this shows is the test for a target behind the character. It accepts a distance under 128 or, for anything but a camera, a distance under 720 times the hero's noise. Suppose the hero's noise is 1 and a guard's target is a partner 600 behind its back, who stands 1000 away from the hero. Today 600 is below 720, so the partner counts as heard and the guard goes to level 1, although the partner has made no such noise.

The second place is the weighted value. Take a partner who looks at an enemy 500 away with a range of 2000, a cosine of 0.9 that is not rescaled, and `dwActiveAlarm` at 0. The distance factor is the square root of 0.75, about 0.87. If the hero has exposure 0.1 and noise 0, `fAlarmSee` is about 0.08. That is below even the lower bar of 0.1 for level 3, so a clearly visible enemy is not recognised because the hero is in the dark.

The line of sight has a related gap. At the end of `UpdateAimPoint` the hero's body gets a second try at eye height, but any other target gets a single segment to its position, raised by 64 for a character or a mesh. A crate that covers that one point hides the whole character, even with the head in plain view. Correcting the light and noise alone would leave such a target invisible, since `CheckVision` clears the sight when `bTargetVisible` is 0.

I introduce a small value, `TargetSigns`, that holds exposure and noise, and a function `SignsOf` that fills it for the current target. For the hero's bodies it returns the `Player` values, so his case keeps its present inputs. A body in the `CATEGORY_HERO_BODY` category without a character of its own is treated the same way, because it stands for the hero too.

For other characters there is no light value to read: `strPostac` has no exposure field, and the hero's is the only one these lines use. Measuring light at each character would be a different and more costly feature. I therefore count them as standing in the open, with exposure 1, so distance and view angle decide. A partner that recognises an enemy slightly too easily in a dark corner is a smaller fault than one that is blind because the hero is hiding.

Noise needs a modest value of its own. I take 0.25 for a character in general and 0.5 for one under a run order, which `bPartnerRunning` and `bRunningToMesh` already tell. Multiplied by the existing reach of 720, these give 180 and 360 behind the back. I considered using `fMoveSpeed`, but its unit would have to be checked first, while the two run flags have a plain meaning. A target with no character behind it, such as a mesh, gets noise 0 and is noticed from behind only within 128.

Full exposure for everybody would break one thing that works today by accident. A partner who sneaks beside the hero currently benefits from the hero's low exposure when an enemy looks at him. If he suddenly counted as fully lit, sneaking past a guard with company would become almost impossible. So a partner within 384 of the hero keeps sharing the hero's light and noise, and from 768 onwards he is judged by his own.

Between those distances I blend linearly instead of switching at one limit. A partner trailing the hero can cross a single limit back and forth, and his visibility would then jump from frame to frame. At a gap of 576 the share is one half, so with a hero exposure of 0.2 the partner's exposure is 0.6. At or below 384 the share is 0 and the formula returns the hero's values exactly.

With this in place the two examples change as wanted. The partner 600 behind the guard, 1000 from the hero and under no run order, has noise 0.25. The limit becomes the larger of 128 and 180, so the guard no longer notices him. The enemy 500 in front of the partner has visibility 1, which gives about 0.78, above the 0.55 that level 3 asks for. In both cases the hero's own light and noise no longer matter.

For the line of sight I keep the present point first. Whenever it is visible, the aim point is the same as today and no further segment is tested. Only a hidden skinned mesh gets more tries, at `Bip01_Spine1` and then `Bip01_Head`, and the first visible node becomes the aim point. If a node cannot be read it is skipped, and if nothing is visible the aim point stays at the body point as now. I do not reuse the hero's cover loop, because it lets the last visible bone win and lowers `fTargetVisible`. Other code may read that share, so for other characters it stays at 1.

The cost is bounded. A hidden character costs up to three segments in place of one, fewer than the four bones tested for the hero in cover. `CheckVision` also looks up the target's character through `FindCharacterByObject`, but only after the target has proved visible, and it skips the look-up for the hero's bodies. Both seem acceptable to me for the number of characters that see each other at one time.

The part of `CheckVision` that computes the value moves into `SightStrength`, with `SightRange` and `NoticeBehindRange` beside it. The reason is that each depends on the looker, and `SightStrength` and `NoticeBehindRange` now also on the signs, and `CheckVision` can then read as a row of gates followed by the levels. The formulas, their order and the debug texts stay the same. A camera still ignores noise: it reacts behind itself only below 128, and in front it goes by exposure alone. `CheckVision` is called from the alarm, boss, cover, movement, phase and update code, and its signature does not change.

Tests should first pin the hero's case, with the same level for the same exposure, noise and distance as before, in front and behind. Next, a partner facing an enemy should reach the same `fAlarmSee` whether the hero's exposure is 0 or 1. A guard should ignore a distant partner 600 behind it while the hero's noise is 1, and should treat a partner right beside a dark hero as just as dark. Finally, a character whose body point is blocked but whose head is free should set `bTargetVisible`, with `vAimPoint` at the head if the spine is hidden too.

@@ -1,7 +1,7 @@
 // What a character perceives: its target (the hero or the nearest character of the other
-// side), the target and aim points with the line of sight, the vision test that turns
-// distance, view cone and the hero's visibility into an alarm level, hearing of stimuli
-// and sight of stimuli.
+// side), the target and aim points with the line of sight, what the target gives away of
+// itself (light and noise), the vision test that turns distance, view cone and those signs
+// into an alarm level, hearing of stimuli and sight of stimuli.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +28,19 @@
 constexpr float kNearSight = 128.0f;    // always noticed when nearer
 constexpr float kTouchSight = 96.0f;    // always level 3 when nearer
 constexpr float kFarSight = 8000.0f;    // the sight range of shooting phases
+constexpr float kNoiseReach = 720.0f;   // how far behind the back noise 1 is noticed
+constexpr float kBodyHeight = 64.0f;    // the body point of a target above its position
+// What a character other than the hero gives away. Light is known for the hero alone, so the
+// others count as standing in the open.
+constexpr float kOpenExposure = 1.0f;
+constexpr float kStepNoise = 0.25f;     // noticed within 180 behind the back
+constexpr float kRunNoise = 0.5f;       // under a run order: within 360
+// A partner nearer to the hero than the first distance shares the hero's light and noise; from
+// the second on he is judged by his own. Between them the two are blended.
+constexpr float kCompanionNear = 384.0f;
+constexpr float kCompanionFar = 768.0f;
+// Nodes tried in this order when the body point of another character is hidden.
+constexpr const char* kBodyNodes[] = {"Bip01_Spine1", "Bip01_Head"};
 // Start value of the nearest-distance search, far beyond real distances, so the first candidate
 // replaces it.
 constexpr float kNoTarget = 1e10f;
@@ -55,6 +68,44 @@
     c->fSeeTime = 0.0f;
     c->dwAlarmLevel = 0;
     c->bSeesTarget = 0;
+}
+
+// What a target gives away of itself: how well it is lit and how loud it is. 1 is full.
+struct TargetSigns {
+    float exposure;
+    float noise;
+};
+
+TargetSigns HeroSigns() {
+    TargetSigns signs;
+    signs.exposure = Player.m_fExposure;
+    signs.noise = Player.m_fNoise;
+    return signs;
+}
+
+// The signs of a target that is not the hero. One without a character, such as a mesh, is silent.
+TargetSigns OwnSigns(const strPostac* owner) {
+    if (!owner) return {kOpenExposure, 0.0f};
+    const bool running = owner->bPartnerRunning || owner->bRunningToMesh;
+    return {kOpenExposure, running ? kRunNoise : kStepNoise};
+}
+
+// The signs by which a target is judged; owner is the character of the target's body, or null.
+TargetSigns SignsOf(HOBJECT target, const strPostac* owner) {
+    const TargetSigns hero = HeroSigns();
+    // A hero body outside IsHeroBody that belongs to no character stands for the hero too.
+    if (IsHeroBody(target) || (!owner && target->dwFlag3 == CATEGORY_HERO_BODY)) return hero;
+    const TargetSigns own = OwnSigns(owner);
+    if (!owner || !owner->bPartner) return own;
+    // A partner who sneaks beside the hero keeps to the same shadows. The blend avoids a jump of
+    // his visibility when he crosses a limit. Example: 576 away from a hero with exposure 0.2 the
+    // share is 0.5 and his exposure 0.6.
+    const float gap = postac::PointDistance(owner->vPos, postac::HeroPoint());
+    const float share = std::clamp((gap - kCompanionNear) / (kCompanionFar - kCompanionNear), 0.0f, 1.0f);
+    TargetSigns signs;
+    signs.exposure = hero.exposure + (own.exposure - hero.exposure) * share;
+    signs.noise = hero.noise + (own.noise - hero.noise) * share;
+    return signs;
 }
 
 void PrintVisionValue(const strPostac* c, const char* text, float value) {
@@ -142,7 +193,7 @@
         if (target->dwType == OT_SKINMESH && EEngine::GetNodePosition(target, "Bip01_Spine1", &spine))
             c->vTargetPoint = spine;
         else
-            c->vTargetPoint.y += 64.0f;
+            c->vTargetPoint.y += kBodyHeight;
         return;
     }
     if (Stick.m_bOn) {
@@ -189,7 +240,8 @@
     HOBJECT target = c->pTarget;
     if (!target || c->bFakeHero) return;
     // Share of the target that can be seen. In cover, 0.25 is taken off for each bone that is
-    // hidden: two hidden bones of four leave 0.5.
+    // hidden: two hidden bones of four leave 0.5. For targets other than the hero it stays 1, even
+    // when only one of their nodes is in view.
     c->fTargetVisible = 1.0f;
     const bool running = c->bPartnerRunning || c->bRunningToMesh;
     if (ScriptedCameraDrives() || !c->pModel || (c->pDsc && c->pDsc->bNiePatrzNaGracza) ||
@@ -253,9 +305,23 @@
         c->bTargetVisible = visible;
         return;
     }
+    // Another character or a mesh. The body point comes first, so a target in the open is aimed at
+    // there and costs one segment.
     c->vAimPoint = target->vPos;
-    if (other || target->dwType == OT_MESH) c->vAimPoint.y += 64.0f;
+    if (other || target->dwType == OT_MESH) c->vAimPoint.y += kBodyHeight;
     c->bTargetVisible = CanSeePoint(c, &c->vAimPoint, target, nullptr);
+    if (c->bTargetVisible || target->dwType != OT_SKINMESH) return;
+    // Low cover may hide the body point and leave the rest in view. The first visible node is
+    // aimed at; with none visible the aim point stays at the body point. A node that can't be read
+    // is passed over.
+    for (const char* node : kBodyNodes) {
+        D3DXVECTOR3 point;
+        if (!EEngine::GetNodePosition(target, node, &point)) continue;
+        if (!CanSeePoint(c, &point, target, nullptr)) continue;
+        c->vAimPoint = point;
+        c->bTargetVisible = 1;
+        return;
+    }
 }
 
 // --- Vision ---
@@ -289,68 +355,27 @@
     return (cosine - c) / (1.0f - c);
 }
 
-} // namespace
-
-// Turns this frame's sight into dwAlarmLevel: 0 for nothing, 1 for noticed, 3 for recognised. The
-// tests run from gates (visible, in front, in range) to the weighted value fAlarmSee, and a failed
-// gate clears the sight.
-void CPostacMgr::CheckVision(strPostac* c, bool justChosen) {
-    if (!c || !c->pActFaza || !c->pDsc) return;
-    if (!c->pTarget) {
-        ChooseTarget(c);
-        ClearSight(c);
-        c->bTargetVisible = 0;
-        // Keeps the retarget timer below from running the slot search a second time in this call.
-        justChosen = true;
-        if (!c->pTarget) return;
-    }
-    ReadEyes(c);
-    UpdateTargetPoint(c);
-    c->fRetargetTimer -= m_fFrameTime;
-    if (c->fRetargetTimer < 0.0f && !justChosen) {
-        ChooseTarget(c);
-        if (!c->pTarget) {
-            c->bTargetVisible = 0;
-            ClearSight(c);
-            return;
-        }
-        // Choosing a target scans the character table and the slots, so it is not done each frame.
-        // The random part spreads the scans of different characters over frames.
-        c->fRetargetTimer = 0.1f + RandomFloat(0.1f);
-    }
-    UpdateAimPoint(c);
+// How near a target behind the character must be to be noticed: 128, or farther when it is loud.
+// With noise 0.5 the limit is 360; a camera ignores noise and keeps to 128.
+float NoticeBehindRange(const strPostac* c, const TargetSigns& signs) {
+    const float heard = c->bCamera ? 0.0f : kNoiseReach * signs.noise;
+    return std::max(kNearSight, heard);
+}
+
+// The range is at least 128, even for a description with a shorter contact distance. Phases
+// that shoot use 8000 instead. Reads pActFaza without a check; CheckVision has tested it.
+float SightRange(const strPostac* c) {
     const strFaza* phase = c->pActFaza;
-    if (!c->bTargetVisible || phase->bIgnorePlayer) {
-        ClearSight(c);
-        return;
-    }
-    const float d = postac::PointDistance(c->vEyePos, c->vTargetPoint);
-    if (!c->bTargetInFront) {
-        // Behind the character, nearness or noise alone counts, and gives level 1 at most. With
-        // m_fNoise 0.5 the hero is heard within 360; a camera ignores noise and reacts only below
-        // 128.
-        const bool heard = d < kNearSight || (!c->bCamera && d < 720.0f * Player.m_fNoise);
-        if (!heard) {
-            ClearSight(c);
-            return;
-        }
-        c->dwAlarmLevel = 1;
-        c->bSeesTarget = 1;
-        return;
-    }
-    // The range is at least 128, even for a description with a shorter contact distance. Phases
-    // that shoot use 8000 instead.
-    float range = std::max(c->fContactDistance, kNearSight);
-    if (phase->bBot || phase->bStrzalRaz || phase->fStrzal > 1e-6f) range = kFarSight;
-    // Also guards the square root below: past this point d / range is under 1.
-    if (d >= range) {
-        if (c->bVisionDebug) Console.Print("Za dystansem");
-        ClearSight(c);
-        return;
-    }
+    if (phase->bBot || phase->bStrzalRaz || phase->fStrzal > 1e-6f) return kFarSight;
+    return std::max(c->fContactDistance, kNearSight);
+}
+
+// How strongly a target in front is seen: the product of view angle, distance and the target's
+// signs, raised while an alarm is active. d must be below range.
+float SightStrength(const strPostac* c, const TargetSigns& signs, float d, float range) {
     // Light and noise add up, capped at 1, so noise can make up for a dark place. Cameras go by
     // exposure alone.
-    float visibility = Player.m_fExposure + (c->bCamera ? 0.0f : Player.m_fNoise);
+    float visibility = signs.exposure + (c->bCamera ? 0.0f : signs.noise);
     visibility = std::min(visibility, 1.0f);
     PrintVisionValue(c, "fVisCoef == ", visibility);
     // Falls slowly at first and steeply near the limit: at three quarters of the range it is still
@@ -370,7 +395,66 @@
     PrintVisionValue(c, "fDot po obcieciu == ", dot);
     // Example: 0.8 * 0.5 * 0.5 gives 0.2; with dwActiveAlarm at 1 the factor is 2.2 and the result
     // 0.44.
-    c->fAlarmSee = dot * distanceFactor * visibility * (1.0f + 1.2f * float(c->dwActiveAlarm));
+    return dot * distanceFactor * visibility * (1.0f + 1.2f * float(c->dwActiveAlarm));
+}
+
+} // namespace
+
+// Turns this frame's sight into dwAlarmLevel: 0 for nothing, 1 for noticed, 3 for recognised. The
+// tests run from gates (visible, in front, in range) to the weighted value fAlarmSee, and a failed
+// gate clears the sight. Light and noise are those of the target, whoever it is (see SignsOf).
+void CPostacMgr::CheckVision(strPostac* c, bool justChosen) {
+    if (!c || !c->pActFaza || !c->pDsc) return;
+    if (!c->pTarget) {
+        ChooseTarget(c);
+        ClearSight(c);
+        c->bTargetVisible = 0;
+        // Keeps the retarget timer below from running the slot search a second time in this call.
+        justChosen = true;
+        if (!c->pTarget) return;
+    }
+    ReadEyes(c);
+    UpdateTargetPoint(c);
+    c->fRetargetTimer -= m_fFrameTime;
+    if (c->fRetargetTimer < 0.0f && !justChosen) {
+        ChooseTarget(c);
+        if (!c->pTarget) {
+            c->bTargetVisible = 0;
+            ClearSight(c);
+            return;
+        }
+        // Choosing a target scans the character table and the slots, so it is not done each frame.
+        // The random part spreads the scans of different characters over frames.
+        c->fRetargetTimer = 0.1f + RandomFloat(0.1f);
+    }
+    UpdateAimPoint(c);
+    const strFaza* phase = c->pActFaza;
+    if (!c->bTargetVisible || phase->bIgnorePlayer) {
+        ClearSight(c);
+        return;
+    }
+    // The look-up goes through the character table, so it is left out for the hero's bodies.
+    const strPostac* owner = IsHeroBody(c->pTarget) ? nullptr : FindCharacterByObject(c->pTarget);
+    const TargetSigns signs = SignsOf(c->pTarget, owner);
+    const float d = postac::PointDistance(c->vEyePos, c->vTargetPoint);
+    if (!c->bTargetInFront) {
+        // Behind the character, nearness or noise alone counts, and gives level 1 at most.
+        if (d >= NoticeBehindRange(c, signs)) {
+            ClearSight(c);
+            return;
+        }
+        c->dwAlarmLevel = 1;
+        c->bSeesTarget = 1;
+        return;
+    }
+    const float range = SightRange(c);
+    // Also guards the square root in SightStrength: past this point d / range is under 1.
+    if (d >= range) {
+        if (c->bVisionDebug) Console.Print("Za dystansem");
+        ClearSight(c);
+        return;
+    }
+    c->fAlarmSee = SightStrength(c, signs, d, range);
     PrintVisionValue(c, "fAlarmSee == ", c->fAlarmSee);
 
     // Level 3 needs more than 0.55 or a distance below 96. The lower bar of 0.1 holds without
